The bundled content tests should say exactly what is wrong when the content has a mistake. Today a script's "sfx" line without a name makes the failure text read past the end of the line's words. A sound that did not load can crash the story music test. A sound file held twice is reported only as two unequal counts. Failures should name the script line, the setting or the catalogue key at fault. The tests should also check that every key the game plays as music has a sound in the catalogue. Each test should still start from one complete loading run.

These tests exist so that a typo in the game's content shows up before a player meets it. They are useful only if a failure leads straight to the typo. Several of the present failure paths do not: one is undefined behaviour, one can dereference null, and others leave out the name that a content author needs.

The worst case is in the script test. For a dialogue instruction whose command is "sfx", the condition lets the line through whether or not it has a second word. The lookup uses WordAt, which returns an empty word when the line is too short, but the failure text streams words[1] directly. The lookup is safe and the message is not.

Take a script called intro with a line that is just "sfx". The instruction is a vector with one element, and WordAt(words, 1) is the empty string. ResUtils::LoadSFX should return null for that, because the sound catalogue is documented to give null for an empty key. The expectation therefore fails, and only then is words[1] evaluated, one past the end of the vector. With the new message, the same line reports "intro: sfx", which is the whole faulty line and can be searched for.

The "bg" and "bgm" branches also print words[1], but their conditions require a non-empty second word, so they are safe today. I still want the same text for all of them. The figure branch prints only the script's name and the two words it looks up, and the bubble branch prints only the script's name, so a long bubble script leaves the reader searching for the wrong head. A small helper that joins the script's name with RestOfLine(words, 0) covers all four places, and RestOfLine is the function the game already has for rebuilding a line from its words.

I considered adding a line number to that text. Parsing drops blank lines and comment lines, so an index into the instructions would not match the line number in an editor and could mislead. The text of the line is what an author would search for anyway, so I leave the number out.

The second problem is in the story music test. It collects raw clip pointers from the three rhythm game fields and from SFXConfig::sfx, then calls Name() on each one. Only dialogue_music is asserted beforehand. If class_1_music is null, or a catalogue entry holds a null clip, the set contains a null pointer and the loop dereferences it. The test program then crashes, where a plain failure would have named the sound.

The same test compares the number of distinct clips with the number of distinct file names. If twelve clips come from eleven files, the output gives 12 and 11 and the remark that every sound file is held once. It does not say which file is duplicated or who holds the second copy, although finding that out is the whole work of fixing it.

I replace the two sets with one map from file name to the first clip met for that file, together with the setting or key it was met under. Each later clip from the same file must equal the stored one. This is as strict as the counts: a clip has exactly one name, so the counts are equal exactly when no name belongs to two different clips. On a duplicate the message gives the file, the first user and the second user. A null clip fails with its user's name, and the loop goes on to the next sound, because the assertion returns only from the lambda that makes the check.

The rhythm game's clips have a milder form of the same trouble. The first test joins the three with && in one expectation, so a missing clip does not say which one it is, and the streaming test asserts *clip with no text at all. A helper that returns the three clips paired with their field names lets all three tests loop over them and print, say, class_2_music. It copies shared pointers, so the pointer comparison in the story test still compares the very clips the settings hold.

There is also a gap in coverage. The streaming test compares MusicKeys() with four expected keys, then walks the catalogue and checks that each clip is streamed exactly when its key is in that set. It never goes the other way. If "fill_bgm" were absent from the catalogue, the first comparison would still hold, because the key comes from where the game plays it, and the walk would simply never meet it. Looking up each music key through ResUtils::LoadSFX closes this. MusicKeys is documented as giving catalogue keys, so I expect the present content to satisfy it, and a music key with a typo in a level's music line would now be named as having no sound.

All four tests also begin by creating the "GE" object, starting the boot component, stepping 60 frames and asserting that it finished. Only the first one goes on to assert ResUtils::loaded. This is a shared precondition, so it belongs in the fixture's SetUp. A fatal assertion there keeps the test body from running, which is what the assertion in each body achieves now, and its text can say that the loading did not end within 60 frames.

SetUp is a better place than the fixture's constructor, because googletest does not support fatal assertions in constructors. It also runs after the members are built, so the stores are emptied and the engine exists before the loading starts, in the same order as today. I do not share one loaded engine between the tests: the fixture deliberately gives each test fresh stores, and a suite-wide engine would weaken that for the sake of speed alone.

Apart from the new music lookup, what a correct content set has to satisfy stays practically the same. The loaded flag is now required before every test, and the null checks in the story test demand only clips that the other tests already demand. The conditions that decide which script words are looked up stay as they are, including the exemptions for an empty "bg" or "bgm" and for a "null" figure.

To confirm the messages, I would temporarily break the content in a working copy: a bare "sfx" line, an unknown bubble head, a level music key with a wrong letter, and a catalogue sound whose file is absent. Each should give an ordinary failure that names its source, with no crash. The unmodified content should pass all four tests. The new standard headers are <map> for the held clips and <utility> for the pairs, while <set> is still needed by the music key comparison.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/config/dialogue_config.h"
@@ -29,15 +31,31 @@
 struct BundledContentTest : ::testing::Test {
     lumo::test::FreshGameStores stores;  // before the engine, which reads them
     lumo::test::TestEngine t{std::filesystem::path(LUMO_SOURCE_DIR) / "assets"};
+
+    // Every test looks at the content after one whole loading run.
+    void SetUp() override {
+        auto* boot = t.scene().CreateObject("GE")->AddComponent<Boot>();
+        boot->Start();
+        t.Step(60);
+        ASSERT_TRUE(boot->finished) << "the loading did not end within 60 frames";
+        ASSERT_TRUE(ResUtils::loaded);
+    }
 };
 
+// What a failure says about a script's instruction: the script's name and the whole line.
+std::string Where(const std::string& script, const lumo::ScriptInstruction& words) {
+    return script + ": " + lumo::RestOfLine(words, 0);
+}
+
+// The rhythm game's own music, each clip with the name of the setting that holds it.
+std::vector<std::pair<std::string, lumo::ClipRef>> RhythmMusic() {
+    using lumo::MusicGameConfig;
+    return {{"class_1_music", MusicGameConfig::class_1_music},
+            {"class_2_music", MusicGameConfig::class_2_music},
+            {"dialogue_music", MusicGameConfig::dialogue_music}};
+}
+
 TEST_F(BundledContentTest, LoadsThroughWithEveryNamedThingPresent) {
-    auto* boot = t.scene().CreateObject("GE")->AddComponent<Boot>();
-    boot->Start();
-    t.Step(60);
-    ASSERT_TRUE(boot->finished);
-    ASSERT_TRUE(ResUtils::loaded);
-
     const auto& log = t.engine->GetLog().Captured();
     for (const char* problem :
          {"config missing", "setting missing", "level missing", "image unreadable",
@@ -64,8 +82,7 @@
     EXPECT_FALSE(BoxPuzGameConfig::classes_text.empty());
     EXPECT_FALSE(MusicGameConfig::class_1_text.empty());
     EXPECT_FALSE(MusicGameConfig::class_2_text.empty());
-    EXPECT_TRUE(MusicGameConfig::class_1_music && MusicGameConfig::class_2_music &&
-                MusicGameConfig::dialogue_music);
+    for (const auto& [setting, clip] : RhythmMusic()) EXPECT_TRUE(clip) << setting;
     EXPECT_GT(GameSettingConfig::dialogue_chara_scale, 0.0f);
     for (const std::string& picture : CatalogyConfig::imgNames)
         EXPECT_TRUE(CatalogyConfig::GetImg(picture)) << "gallery picture '" << picture << "'";
@@ -78,30 +95,26 @@
 // The names that scripts use are looked up by the players later; check here that
 // every one of them is in its catalogue, so a typo in content shows up in the tests.
 TEST_F(BundledContentTest, EveryNameInTheScriptsIsInItsCatalogue) {
-    auto* boot = t.scene().CreateObject("GE")->AddComponent<Boot>();
-    boot->Start();
-    t.Step(60);
-    ASSERT_TRUE(boot->finished);
     using namespace lumo;
     for (const auto& [name, script] : DialogueConfig::dialogues) {
         for (const ScriptInstruction& words : script->instructions) {
             const std::string& command = WordAt(words, 0);
             if (command == "bg" && !WordAt(words, 1).empty()) {
-                EXPECT_TRUE(ResUtils::LoadBG(WordAt(words, 1))) << name << ": " << words[1];
+                EXPECT_TRUE(ResUtils::LoadBG(WordAt(words, 1))) << Where(name, words);
             }
             if (command == "sfx" || (command == "bgm" && !WordAt(words, 1).empty())) {
-                EXPECT_TRUE(ResUtils::LoadSFX(WordAt(words, 1))) << name << ": " << words[1];
+                EXPECT_TRUE(ResUtils::LoadSFX(WordAt(words, 1))) << Where(name, words);
             }
             if (command == "figure" && WordAt(words, 2) != "null") {
                 EXPECT_TRUE(ResUtils::LoadCharacterImage(WordAt(words, 2), WordAt(words, 3)))
-                    << name << ": " << WordAt(words, 2) << "." << WordAt(words, 3);
+                    << Where(name, words);
             }
         }
     }
     for (const auto& [name, script] : DialogueConfig::bubbleDialogues)
         for (const ScriptInstruction& words : script->instructions)
             if (WordAt(words, 0) == "bubble") {
-                EXPECT_TRUE(ResUtils::LoadBubbleHead(WordAt(words, 1))) << name;
+                EXPECT_TRUE(ResUtils::LoadBubbleHead(WordAt(words, 1))) << Where(name, words);
             }
 }
 
@@ -109,45 +122,42 @@
 // game plays each key (the settings' menu and ending music, the levels' music lines, the
 // scripts' "bgm"), and the rhythm game's own music is streamed too.
 TEST_F(BundledContentTest, MusicIsStreamedAndEffectsAreDecoded) {
-    auto* boot = t.scene().CreateObject("GE")->AddComponent<Boot>();
-    boot->Start();
-    t.Step(60);
-    ASSERT_TRUE(boot->finished);
     using namespace lumo;
     const std::set<std::string, std::less<>> music = MusicKeys();
     EXPECT_EQ(music,
               (std::set<std::string, std::less<>>{"box_bgm", "ending_bgm", "fill_bgm", "story"}));
+    // The walk over the catalogue below never meets a key that is missing from it.
+    for (const std::string& key : music)
+        EXPECT_TRUE(ResUtils::LoadSFX(key)) << "music '" << key << "' has no sound";
     for (const auto& [key, clip] : SFXConfig::sfx) {
         ASSERT_TRUE(clip) << key;
         EXPECT_EQ(clip->IsStreamed(), music.contains(key)) << key;
     }
-    for (const ClipRef* clip : {&MusicGameConfig::class_1_music, &MusicGameConfig::class_2_music,
-                                &MusicGameConfig::dialogue_music}) {
-        ASSERT_TRUE(*clip);
-        EXPECT_TRUE((*clip)->IsStreamed()) << (*clip)->Name();
-        EXPECT_GT((*clip)->Length(), 10.0) << (*clip)->Name();
+    for (const auto& [setting, clip] : RhythmMusic()) {
+        ASSERT_TRUE(clip) << setting;
+        EXPECT_TRUE(clip->IsStreamed()) << setting << ": " << clip->Name();
+        EXPECT_GT(clip->Length(), 10.0) << setting << ": " << clip->Name();
     }
 }
 
 // The story music is the menu's and the dialogues' (the sound catalogue's "story") and the rhythm
 // interlude's (a setting): read under both names, kept once.
 TEST_F(BundledContentTest, TheStoryMusicIsKeptOnceForBothItsNames) {
-    auto* boot = t.scene().CreateObject("GE")->AddComponent<Boot>();
-    boot->Start();
-    t.Step(60);
-    ASSERT_TRUE(boot->finished);
     using namespace lumo;
     ASSERT_TRUE(MusicGameConfig::dialogue_music);
     EXPECT_EQ(MusicGameConfig::dialogue_music->Name(), "external/sounds/music/story");
     EXPECT_EQ(ResUtils::LoadSFX("story"), MusicGameConfig::dialogue_music);
-    std::set<const engine::AudioClip*> clips;
-    std::set<std::string> files;
-    for (const ClipRef* clip : {&MusicGameConfig::class_1_music, &MusicGameConfig::class_2_music,
-                                &MusicGameConfig::dialogue_music})
-        clips.insert(clip->get());
-    for (const auto& [key, clip] : SFXConfig::sfx) clips.insert(clip.get());
-    for (const engine::AudioClip* clip : clips) files.insert(clip->Name());
-    EXPECT_EQ(clips.size(), files.size()) << "every sound file is held once";
+    // By sound file: the setting or key it was first met under, and the clip held there. Whatever
+    // else comes from the same file must share that clip.
+    std::map<std::string, std::pair<std::string, ClipRef>> held;
+    const auto expectHeldOnce = [&held](const std::string& user, const ClipRef& clip) {
+        ASSERT_TRUE(clip) << user;
+        const auto& [first, kept] = held.try_emplace(clip->Name(), user, clip).first->second;
+        EXPECT_EQ(clip, kept) << clip->Name() << " is held for '" << first << "' and again for '"
+                              << user << "'";
+    };
+    for (const auto& [setting, clip] : RhythmMusic()) expectHeldOnce(setting, clip);
+    for (const auto& [key, clip] : SFXConfig::sfx) expectHeldOnce(key, clip);
 }
 
 }  // namespace
